POST /api/apply writes each value the file sets, even those the module holds already. Applying a full dump to change one output therefore rewrites the rest, takes longer on the line, and gives a report that does not say what was different.

Let a client ask with `changed=1` that only the values that differ are written. The report should then name the ones left alone under `unchanged`, and `restart_pending` should still include a left-alone setting known not to be in force yet. If a value cannot be read for the comparison, nothing may be written. Requests without `changed=1` behave as today.

Apply hands its whole list of writes to `ctl::WriteEach` with verification on, so each value costs a write and a read back, whether or not the module holds it already. The report then puts every one of them under `written`. A user who applies a full dump to change one output cannot see from it that one value was different.

The file already knows how to find that difference. `PreviewApply` reads each value, compares it with the file's and sorts the names into `changes` and `unchanged`. Its result is only a JSON document, an exit code and the reason for a failure, though, so the writes themselves are lost and nothing but the preview can use the comparison.

I therefore separate the comparison from its rendering. `CompareWithModule` returns a `Comparison`: the writes that differ, each with the module's present value, and the writes whose value the module holds. `PreviewJson` turns that into the document the preview answers. Apply uses the same `Comparison` to decide what to send, so the preview and a `changed=1` apply share one definition of "different".

The alternative is to let the client do it: call the preview, remove the unchanged names from the file and post the rest. That takes two requests, and another job may run on the line between them. It also makes every client edit a settings file that may be JSON or INI. Comparing inside the same job avoids both problems.

Another option is to read and write value by value in one loop. I prefer to do all the reads first. If the module refuses a read or falls silent halfway, no write has been sent yet, and the existing message ending in "nothing was written" stays true. In that case the answer is the one the preview gives: an `error` with the status from `StatusOf`, after `line.Told` has taken the code.

Skipping must be something the client asks for. Some users may rely on an apply writing everything, and the report of a plain request should keep its present content. `changed` follows the way `restart` and `preview` are read: the value "1" turns it on, and any other value leaves it off. Without it, `toWrite` is a copy of `writes` and `held` is empty, so `WriteEach` gets the same list as before and no `unchanged` key appears.

The case that needs the most care is a setting that takes effect at the restart. `RestartPending` looks only at names in `r.written`. Suppose an earlier apply stored a new rate and the module has not restarted since. The module then holds the file's value but does not run at it, so a `changed=1` apply skips the write, and the pending restart would disappear from the report just when the user needs to know of it.

For that reason `RestartPending` also takes the held writes. Its rule for them is stricter than for the written ones. For a written value, an empty answer from `InForce` counts as pending, because the value has just been stored. For a held value, an empty answer says nothing: the setting may have been in force for months, and `InForce` cannot tell for stop bits or for a gateway's serial side. So a held value is reported only when `InForce` gives a value and that value differs.

Take a file with `output1` = 4000 and `baud` = 19200, and a module that holds both values but still runs at 9600 because it has not been restarted. Today both are written and read back, the report has both names under `written`, and `restart_pending` holds `baud`. With `changed=1` there are two reads and no write. `written` is empty, `unchanged` lists `output1` and `baud`, and `restart_pending` still holds `baud`, because `InForce` gives the code for 9600 and the held value is the code for 19200.

The cost depends on the file. Suppose it sets 20 values, two of them different, and each read or write is one exchange. Today that makes 20 writes and 20 read backs, which is 40 exchanges. With `changed=1` it is 20 reads, two writes and two read backs, which is 24. If all 20 differ, the comparison adds 20 reads and the total is 60, which is one more reason not to make it the default.

The order of the writes does not suffer. `CompareWithModule` goes through the list from front to back and appends, so the changes keep the order in which they come, and settings placed last stay last among those that remain. With `line=keep` the station and line settings should already be out of the list when the job starts, so they are neither compared nor named under `unchanged`; they appear under `kept` as now.

It can also happen that nothing differs. I still call `WriteEach` with the empty list instead of answering early, so the report has its usual form and a requested restart goes through the usual path. `WriteEach` is declared to restart the module once everything is written, which should hold for an empty list too, but that has to be checked in its implementation.

The preview's document must not change. `changes` entries keep `name`, `module`, `file` and `at_restart`, `kept` entries have no `at_restart`, and `unchanged` is still an array of names in the same order, empty when there are none. `preview=1` together with `changed=1` is simply a preview, since that branch is taken first and already shows the two groups separately.

Tests should pin down four things. A `changed=1` apply sends write requests only for differing values and names the others under `unchanged`. A stored rate that is not in force stays in `restart_pending` although it is not written, while held stop bits do not show up there. A read refused during the comparison leaves the module without a single write and answers with `error`. Finally, the same file without `changed=1` gives the report it gives today, with every value under `written` and no `unchanged` key.

@@ -64,20 +64,23 @@
     return writes;
 }
 
-// What applying a file would change: each value the file sets beside the module's present one.
-struct ApplyPreview {
-    Json json;
+// The writes a file asks for, sorted by what the module holds now.
+struct Comparison {
+    struct Change {
+        ctl::Write write;
+        std::uint16_t now; // the module's present value, which differs from the write's
+    };
+    std::vector<Change> changes;
+    std::vector<ctl::Write> unchanged; // the module holds their values already
     int code = ctl::kOk;
     std::string why;
 };
 
-// Reads each value the writes set and sorts them: `changes` (name, module, file, at_restart),
-// `unchanged` (names), and with `keepLine` the station and line settings the file would change
-// in `kept` (name, module, file) instead. Stops at the first read that fails.
-ApplyPreview PreviewApply(ctl::Session& s, const std::vector<ctl::Write>& writes, bool keepLine, ctl::Unit unit)
-{
-    ApplyPreview r;
-    Json changes = Json::array(), unchanged = Json::array(), kept = Json::array();
+// Reads each value the writes set and sorts the writes, keeping their order. Stops at the
+// first read that fails.
+Comparison CompareWithModule(ctl::Session& s, const std::vector<ctl::Write>& writes)
+{
+    Comparison r;
     for (const ctl::Write& w : writes) {
         std::uint16_t now = 0;
         std::string why;
@@ -86,10 +89,29 @@
             r.why = w.p->name + ": " + why + "; nothing was written";
             return r;
         }
-        if (now == w.value) {
-            unchanged.push_back(w.p->name);
-            continue;
-        }
+        if (now == w.value)
+            r.unchanged.push_back(w);
+        else
+            r.changes.push_back({w, now});
+    }
+    return r;
+}
+
+std::vector<std::string> NamesOf(const std::vector<ctl::Write>& writes)
+{
+    std::vector<std::string> names;
+    for (const ctl::Write& w : writes)
+        names.push_back(w.p->name);
+    return names;
+}
+
+// The preview's answer: `changes` (name, module, file, at_restart), `unchanged` (names), and
+// with `keepLine` the station and line settings the file would change in `kept` (name, module,
+// file) instead.
+Json PreviewJson(const Comparison& c, bool keepLine, ctl::Unit unit)
+{
+    Json changes = Json::array(), kept = Json::array();
+    for (const auto& [w, now] : c.changes) {
         Json entry{{"name", w.p->name}, {"module", ctl::JsonValue(*w.p, now, unit)}, {"file", ctl::JsonValue(*w.p, w.value, unit)}};
         if (keepLine && w.p->atRestart) {
             kept.push_back(entry);
@@ -98,13 +120,14 @@
         entry["at_restart"] = w.p->atRestart;
         changes.push_back(entry);
     }
-    r.json = Json{{"changes", changes}, {"unchanged", unchanged}, {"kept", kept}};
-    return r;
-}
-
-// The values written that wait for the module's restart: each with true (as apply --json
-// gives them), those the module does not run at yet.
-Json RestartPending(const ctl::Session& s, const std::vector<ctl::Write>& writes, const ctl::WriteReport& r)
+    return Json{{"changes", changes}, {"unchanged", NamesOf(c.unchanged)}, {"kept", kept}};
+}
+
+// The values that wait for the module's restart: each with true (as apply --json gives them),
+// those written that the module does not run at yet, and those of `held` (not written: the
+// module had them stored) that it is known not to run at.
+Json RestartPending(const ctl::Session& s, const std::vector<ctl::Write>& writes, const std::vector<ctl::Write>& held,
+                    const ctl::WriteReport& r)
 {
     Json pending = Json::object();
     if (r.restarted)
@@ -114,6 +137,14 @@
             continue;
         const std::optional<std::uint16_t> inForce = s.InForce(*w.p);
         if (!inForce || *inForce != w.value)
+            pending[w.p->name] = true;
+    }
+    for (const ctl::Write& w : held) {
+        if (!w.p->atRestart)
+            continue;
+        // Where the session cannot tell, a value held may well be in force: not pending.
+        const std::optional<std::uint16_t> running = s.InForce(*w.p);
+        if (running && *running != w.value)
             pending[w.p->name] = true;
     }
     return pending;
@@ -195,12 +226,13 @@
     });
 }
 
-// POST /api/apply[?restart=1][&line=keep][&preview=1][&unit=V] with the file's text: apply
-// --json's report (with restart_pending: the values written that wait for the module's
+// POST /api/apply[?restart=1][&line=keep][&changed=1][&preview=1][&unit=V] with the file's
+// text: apply --json's report (with restart_pending: the values that wait for the module's
 // restart); the whole file checked before anything is sent. line=keep leaves the target's
 // station and line settings as they are (a file from another module would otherwise give this
-// one its station). preview=1 sends no write: it reads what the file sets and answers what
-// would change.
+// one its station). changed=1 reads what the file sets first and writes only the values that
+// differ, the others named in the report's `unchanged`; a read that fails ends it before any
+// write. preview=1 sends no write: it reads what the file sets and answers what would change.
 void Apply(LineService& line, const web::Request& request, const web::Respond& respond)
 {
     std::vector<std::string> skipped;
@@ -221,11 +253,11 @@
     ctl::LineSettingsLast(writes);
     if (request.Query("preview").value_or("") == "1")
         return OnLine(line, respond, [&line, writes, keep = lineChoice == "keep", unit = *unit, respond](ctl::Session& s) {
-            const ApplyPreview preview = PreviewApply(s, writes, keep, unit);
-            line.Told(preview.code);
-            if (preview.code != ctl::kOk)
-                return respond(JsonReply(Json{{"error", preview.why}}, StatusOf(preview.code)));
-            respond(JsonReply(preview.json));
+            const Comparison found = CompareWithModule(s, writes);
+            line.Told(found.code);
+            if (found.code != ctl::kOk)
+                return respond(JsonReply(Json{{"error", found.why}}, StatusOf(found.code)));
+            respond(JsonReply(PreviewJson(found, keep, unit)));
         });
     std::vector<std::string> kept;
     if (lineChoice == "keep") {
@@ -237,13 +269,28 @@
     if (writes.empty())
         return respond(web::Response::Error(400, "the file sets nothing but the station and line settings, which are kept; nothing was sent"));
     const bool restart = request.Query("restart").value_or("") == "1";
-    OnLine(line, respond, [&line, writes, skipped, kept, restart, unit = *unit, respond](ctl::Session& s) {
+    const bool changedOnly = request.Query("changed").value_or("") == "1";
+    OnLine(line, respond, [&line, writes, skipped, kept, restart, changedOnly, unit = *unit, respond](ctl::Session& s) {
+        std::vector<ctl::Write> toWrite = writes, held;
+        if (changedOnly) {
+            const Comparison found = CompareWithModule(s, writes);
+            if (found.code != ctl::kOk) {
+                line.Told(found.code);
+                return respond(JsonReply(Json{{"error", found.why}}, StatusOf(found.code)));
+            }
+            toWrite.clear();
+            for (const Comparison::Change& change : found.changes)
+                toWrite.push_back(change.write);
+            held = found.unchanged;
+        }
         const kv31::ModuleKeys keys = line.Keys();
-        const ctl::WriteReport r = ctl::WriteEach(s, writes, true, restart ? &keys : nullptr, unit);
+        const ctl::WriteReport r = ctl::WriteEach(s, toWrite, true, restart ? &keys : nullptr, unit);
         line.Told(r.code);
         Json report = ctl::ReportJson(r, skipped, restart);
-        if (const Json pending = RestartPending(s, writes, r); !pending.empty())
+        if (const Json pending = RestartPending(s, toWrite, held, r); !pending.empty())
             report["restart_pending"] = pending;
+        if (!held.empty())
+            report["unchanged"] = NamesOf(held);
         if (!kept.empty())
             report["kept"] = kept;
         respond(JsonReply(report, r.code == ctl::kOk ? 200 : StatusOf(r.code)));
